InspectorView::Relayout spells out the same scroll bar setup twice, once for each axis, with the horizontal and vertical calls interleaved. State the rule in one place so the axes cannot drift apart when it changes. Ranges, page steps and single steps must stay as they are.

In each round, Relayout takes the content size and the viewport size and then makes six scroll bar calls: two to setRange, two to setPageStep and two to setSingleStep. Each pair differs only in the bar and in whether it reads width or height. Because the pairs are interleaved, the rule for a single axis is never readable in one piece, and a slip such as a height passed to the horizontal bar would be easy to miss.

I want a small function that takes a bar, the content length, the view length and the step, and that Relayout calls once per axis. It can be a free function in the unnamed namespace, because it needs nothing from InspectorView beyond its arguments, so the class declaration stays untouched. A loop over the two bars would still have to choose between width and height inside its body, which is no clearer than the present code. The step stays in Relayout, since it comes from the model's scale and both axes share it.

The values do not change. With content of 800 x 300, a viewport of 512 x 512 and a scale of 2, the present lines give the horizontal bar the range 0 to 288 and the vertical bar 0 to 0, both with page step 512 and single step 16. The new function computes the same numbers from 800 and 512, then from 300 and 512. At scale 32 the single step is 32 in both versions.

What does change is the order of the calls: the horizontal bar gets its page step and single step before the vertical bar gets its range. The horizontal range is still set before the vertical one, and that is the order that matters, because setRange can clamp a bar's value and so cause a scroll, while the two step setters leave the value alone. The two rounds and the final RefreshHover stay. A test should pin the range, page step and single step of both bars for content that overflows on one axis only, so that swapped lengths would show.

@@ -36,6 +36,15 @@
 const QColor kViewBackground(88, 88, 88);
 constexpr int kSwatchPitch = 14;  // one palette entry or codebook block, with its gap
 constexpr int kSwatchColumns = 16;
+
+// Sets one axis's bar for `content` pixels seen through `view` of them; content that fits leaves
+// nothing to scroll, the range 0 to 0.
+void SetScrollAxis(QScrollBar* bar, int content, int view, int step)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(step);
+}
 
 }  // namespace
 
@@ -77,13 +86,9 @@
         model_.SetViewport(viewport()->size());
         const QSize content = model_.ContentSize();
         const QSize view = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-        verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-        horizontalScrollBar()->setPageStep(view.width());
-        verticalScrollBar()->setPageStep(view.height());
         const int step = std::max(16, static_cast<int>(model_.Scale()));
-        horizontalScrollBar()->setSingleStep(step);
-        verticalScrollBar()->setSingleStep(step);
+        SetScrollAxis(horizontalScrollBar(), content.width(), view.width(), step);
+        SetScrollAxis(verticalScrollBar(), content.height(), view.height(), step);
     }
     viewport()->update();
     RefreshHover();
